On the custom tab a single click can destroy what the operator has typed. Choosing another operator, or another item and then the first one again, brings the value editor back without the text entered before. "重置(&R)", "装入条件(&O)" and "添加(&I)" replace the condition text so that Ctrl+Z cannot bring back what stood there.

A typed value should return with its item for as long as the item list stands. Each of the three buttons should be one undoable step in the condition text. Long conditions are tedious to write again, and a slip should not cost them.

Two kinds of typed text are at stake here: the value in the editor named "qvalue" and the condition text in `Memo1`. They are lost by different mechanisms, but the complaint is the same: one wrong click, and the work has to be done again.

The value goes because `dropValueEditor` deletes the editor and its companion, and `CustomOperatorChosen` calls it on every change of operator before a fresh editor is made. The comment there admits it: a value typed before is lost. Nothing reads the text before the widget is deleted. Changing the item loses it in the same way, since the old editor has to go before one for the new item is built.

Take the item 商品全名 with the operator "包含" and the value 镜. If the operator switches to "为空或为零", which takes no value, the editor disappears. That is correct, but on switching back to "包含" the present code shows an empty edit. With the change the text 镜 is put aside when the first editor goes, and it is written into the new one when "包含" returns.

The condition text goes for another reason. `Memo1->setPlainText` and `Memo1->clear()` both reset the undo history of a `QPlainTextEdit`. So after "重置(&R)" the memo is empty and Ctrl+Z does nothing, and after "装入条件(&O)" the loaded file stands there with no way back. Even "添加(&I)", which only appends, discards the history of every correction the operator made by hand before it.

For the value I consider hiding the editor instead of deleting it. That would keep the text for free when only the operator changes, but `customValueText` would then have to distinguish a hidden editor from a usable one. It would not help with a change of item either, because a different item may need a different kind of widget. Keeping the delete and carrying only the text across is the smaller change, and an operator without a value still leaves no "qvalue" on the tab.

The texts need a place that outlives the editor. I put them in a dynamic property of the tab, in the same style as the "tag" property the editors already carry, so the class declaration stays as it is. The key is the `id` of the item's row and not its `ord`. The tag holds `ord`, and `customItemOfTag` answers the first match, so two items with one `ord` would otherwise share a value. The editor therefore carries the row id in a second property beside the tag.

The combo box needs some care. It is editable and shows its first listed item as soon as it is filled, so an empty text is a deliberate state that differs from the default. I therefore keep empty texts too, and restore whenever an entry exists rather than only when the text is non-empty. If the kept text is one of the listed items, that item becomes current. Otherwise the index goes to -1 and the text is written into the edit part.

Restoring happens after the companion is made. For a date item the companion pairs the line edit with the date picker, and I want the text to arrive in a box that is already a date box, just as a picked date does. The bracket's position depends only on geometry, so restoring a text does not move it.

The kept values must end with the item list. When `fillCustomItems` reads the items again, the tab starts over with a default item, and an old value turning up there would be a surprise. The order matters: if I only emptied the store, the old editor would still exist and would put its text back when `CustomItemChosen` drops it. So the old editor is dropped first and the store is emptied after that. Both happen behind the check for an empty list, so the early return behaves as it does today.

For the memo, one helper replaces the whole text through a `QTextCursor`: it selects the document and inserts the new text inside an edit block. The edit block makes removal and insertion a single undo step, and it keeps that step from merging with characters typed right after it. With the memo holding 商品全名 [包含] '镜' and the clause 数量 [大于] 5 added under "并且", the memo reads 商品全名 [包含] '镜' [并且] 数量 [大于] 5, as it does today. Ctrl+Z then gives back 商品全名 [包含] '镜', where today it has no effect. I leave the caret at the start, where `setPlainText` puts it.

There is one trap in the signals. `CustomTextChanged` hangs on `textChanged`, and the comments rely on it running during a reset. A cursor that replaces an empty text with an empty text changes nothing and would probably emit nothing. The helper therefore emits `textChanged` itself when old and new text are equal, and leaves the history alone. That way a second click on "重置(&R)" still reaches the handler and does not spoil the undo of the first.

An undo changes the text but not the row of controls directly. It emits `textChanged` like any other edit, so the brackets and joiners follow in whatever way they follow when the operator deletes text by hand. Whether `CustomTextChanged` disables the joiners once the memo is empty still has to be checked, but that question already exists for manual deletion. In `AddCustomClause` the order stays the same: the text first, then the controls from `AddClause`. Undoing a reset brings back the conditions only. The grid stays empty until the next run, which seems right, since the operator has not asked for a query.

"重置(&R)" does not touch the value editor today, and I leave the kept values alone there as well. Clearing them would reintroduce the loss this change is meant to remove.

Tests should pin down the round trip through "为空或为零", the way from one item to another and back, and a combo box with a listed, a free and an emptied text. They should also check that refilling the list gives a clean editor. For the memo they should call `undo()` after each of the three buttons and compare the whole text, and reset twice before undoing once. Any existing test that expects an empty edit after a change of operator would be stating the old behaviour, so I would look for one before finishing.

@@ -19,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kalvo::client {
 
@@ -31,10 +34,15 @@
 
 namespace {
 
-// The value editor is found again by this name in dropValueEditor, customValueText and
+// The value editor is found again by this name in EditorOn, dropValueEditor and
 // ChooseCustomValue, so whatever buildValueEditor makes must carry it.
 const QString kValueEditor = u"qvalue"_s;
 const QString kValueCompanion = u"qvalue_1"_s;
+// Two dynamic properties: the value editor carries the id of its item's row, and the tab carries
+// the texts of the editors that went, by that id. It is the id and not the ord, as two items could
+// share an ord and would then share their value.
+constexpr const char *kItemRow = "itemRow";
+constexpr const char *kTypedValues = "typedValues";
 constexpr int kEditorTop = 8;
 
 // The text sits 3 pixels below the top of the editors, at 11 rather than 8, to come level with the
@@ -45,6 +53,81 @@
     label->move(left, kEditorTop + 3);
     label->adjustSize();
     return label;
+}
+
+// The value editor standing on the tab, or null while there is none.
+QWidget *EditorOn(const QWidget *tab)
+{
+    return tab->findChild<QWidget *>(kValueEditor, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the line edit first and then for the combo box; qobject_cast passes a null pointer
+// through, so a missing editor ends at the empty string.
+QString EditorText(const QWidget *editor)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->currentText();
+    return QString();
+}
+
+// A combo box takes its listed item where the text is one. Any other text, the empty one too, goes
+// into its edit part with no item current.
+void SetEditorText(QWidget *editor, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setText(text);
+    } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        const int index = box->findText(text);
+        box->setCurrentIndex(index);
+        if (index < 0)
+            box->setEditText(text);
+    }
+}
+
+// Puts the text of an editor about to go aside on the tab. An empty text is kept as well: a combo
+// box starts with its first item, so emptying it is a choice of the operator.
+void KeepTypedValue(QWidget *tab, const QWidget *editor)
+{
+    QVariantHash values = tab->property(kTypedValues).toHash();
+    values.insert(editor->property(kItemRow).toString(), EditorText(editor));
+    tab->setProperty(kTypedValues, values);
+}
+
+// Gives a new editor the text its item had last; without one the editor stays as it was made.
+void RestoreTypedValue(const QWidget *tab, QWidget *editor)
+{
+    const QVariantHash values = tab->property(kTypedValues).toHash();
+    const auto kept = values.constFind(editor->property(kItemRow).toString());
+    if (kept != values.constEnd())
+        SetEditorText(editor, kept->toString());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetTypedValues(QWidget *tab)
+{
+    tab->setProperty(kTypedValues, QVariant());
+}
+
+// Replaces the memo's text as one step of its undo history. setPlainText and clear would empty that
+// history, and with it the way back to what the operator had written. The caret goes to the start,
+// where setPlainText puts it too.
+void ReplaceText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() == text) {
+        // There is no step to undo, but the handler of textChanged still runs, as it does for
+        // every other replacement.
+        Q_EMIT memo->textChanged();
+        return;
+    }
+    QTextCursor cursor(memo->document());
+    // The block joins removal and insertion, and keeps characters typed next out of this step.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
 }
 
 // Reads the ord that buildValueEditor put on the editor and its companion; customItemOfTag turns
@@ -134,6 +217,10 @@
     ComboBox1->addItems(CustomItemCaptions(customItems_));
     if (ComboBox1->count() == 0)
         return;
+    // A new list starts without typed values. The old editor goes first: dropped later, by
+    // CustomItemChosen, it would put its text aside again.
+    dropValueEditor();
+    ForgetTypedValues(TabSheet2);
     ComboBox1->setCurrentIndex(0);
     for (const QString &name : {u"商品全名"_s, u"客商全名"_s, u"全名"_s})
         if (const int index = ComboBox1->findText(name); index >= 0)
@@ -152,8 +239,9 @@
     buildValueEditor();
 }
 
-// The editor is rebuilt on each change of operator, so a value typed before is lost. An operator
-// that takes no value leaves no editor, and customValueText then answers an empty string.
+// The editor is rebuilt on each change of operator and takes back the value typed before. An
+// operator that takes no value leaves no editor, and customValueText then answers an empty string;
+// the value waits on the tab until an operator that takes one is chosen.
 void TFquery::CustomOperatorChosen()
 {
     dropValueEditor();
@@ -165,6 +253,9 @@
 // the only one findChild can meet. A name not found gives a null pointer, which delete ignores.
 void TFquery::dropValueEditor()
 {
+    // Only the widgets go; the text is kept for the next editor of the same item.
+    if (const QWidget *editor = EditorOn(TabSheet2))
+        KeepTypedValue(TabSheet2, editor);
     for (const QString &name : {kValueEditor, kValueCompanion})
         delete TabSheet2->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
@@ -200,6 +291,8 @@
     // Enter and the chooser button find their item through this number, so editor and companion
     // must both carry it.
     editor->setProperty("tag", customItem_->ord);
+    // The typed text is kept under this id when the editor goes.
+    editor->setProperty(kItemRow, QString::number(customItem_->id));
     editor->setGeometry(valueLabel_->x(), ComboBox2->y(), shape.width, ComboBox2->height());
     editor->show();
     QWidget *last = editor;
@@ -209,6 +302,9 @@
         companion->show();
         last = companion;
     }
+    // Done after the companion is made, so that a date box is already paired with its picker when
+    // the text arrives, as it is when a date is picked.
+    RestoreTypedValue(TabSheet2, editor);
     // With the label at 356 and an editor 100 wide without a companion, right() is 455 and the
     // bracket goes to 459, leaving 3 pixels free.
     CheckBox2->move(last->geometry().right() + 4, CheckBox2->y());
@@ -245,16 +341,10 @@
     return nullptr;
 }
 
-// Asks for the line edit first and then for the combo box; qobject_cast passes a null pointer
-// through, so a missing editor ends at the empty string.
+// The text of the editor on the tab, empty without one. A value kept for later does not count.
 QString TFquery::customValueText() const
 {
-    const QWidget *editor = TabSheet2->findChild<QWidget *>(kValueEditor, Qt::FindDirectChildrenOnly);
-    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
-        return edit->text();
-    if (const auto *box = qobject_cast<const QComboBox *>(editor))
-        return box->currentText();
-    return QString();
+    return EditorText(EditorOn(TabSheet2));
 }
 
 // Enter in "qvalue": adds the clause, opens the chooser, or nothing for a date.
@@ -320,7 +410,8 @@
         return;
     // This runs CustomTextChanged before the next lines, so the brackets and joiners from
     // AddClause are set last and stand.
-    Memo1->setPlainText(text);
+    // One undo takes the clause out again, and earlier corrections by hand can still be undone.
+    ReplaceText(Memo1, text);
     CheckBox1->setChecked(editor.openBracket);
     CheckBox2->setChecked(editor.closeBracket);
     RadioButton1->setEnabled(editor.joinersEnabled);
@@ -354,8 +445,9 @@
 // "重置(&R)": no conditions, the grid empty.
 void TFquery::ResetCustomConditions()
 {
-    // Clearing the memo already runs CustomTextChanged, before the rest of the query is reset.
-    Memo1->clear();
+    // Emptying the memo already runs CustomTextChanged, before the rest of the query is reset. An
+    // undo in the memo brings the conditions back, but not the rows of the grid.
+    ReplaceText(Memo1, QString());
     ResetCustomQuery(*this);
 }
 
@@ -368,10 +460,10 @@
 // "装入条件(&O)"
 void TFquery::LoadCustomConditions()
 {
-    // A loaded text replaces the whole memo instead of being added to it; without one the memo
-    // stays as it is.
+    // A loaded text replaces the whole memo instead of being added to it, and an undo brings the
+    // former text back; without a loaded text the memo stays as it is.
     if (const std::optional<QString> text = LoadConditionFile())
-        Memo1->setPlainText(*text);
+        ReplaceText(Memo1, *text);
 }
 
 } // namespace kalvo::client
